The paired benchmarks boil all their rounds down to one median time per side and one ratio of those medians. A reader comparing that ratio with its goal cannot tell whether the rounds agreed or were scattered, nor whether a slower side did more work or merely waited on the disk or network. For the install and publish benchmarks, please also report how far the time ratio ranged from round to round, and the CPU time each side used, with the two compared. Existing figures must keep their names and meaning, so that earlier results stay comparable.

The loss happens in alternate. It collects the wall times of both sides in ours_s and theirs_s, but when the loop ends it keeps only the median of each, plus the larger of the peaks seen so far. Paired then has four doubles, and whole_install and publish_vs_zstd turn them into counters. By the time anything is reported, the individual rounds are gone, although they are the only evidence of how steady the measurement was.

Take three rounds in which our side needs 0.9, 1.0 and 1.1 seconds and the other side needs 1.0 each time. Both medians are 1.0, so the present lines report a ratio of 1.0. Now let our side need 1.0 second each time while the other side needs 0.5, 1.0 and 2.0. The medians are again 1.0 and the report again says 1.0. The first result is fairly solid against a goal such as offline <= 1.10, whereas the second says almost nothing, and the two cannot be told apart.

The rounds run in alternating order so that drift affects both sides alike, which makes the quotient within one round the natural thing to look at. With the new lines the first example gives a ratio_min of 0.9 and a ratio_max of 1.1, and the second gives 0.5 and 2.0. The headline ratio stays at 1.0 in both cases, but the reader now sees which one deserves trust.

The second gap is the nature of the time. Run has seconds and peak_rss_mib, and seconds is taken from steady_clock around the child, so it mixes computing with waiting. An install makes files durable and may read from a network, so its wall time can move without the program doing any more work. For the publish comparison the opposite matters: two compressors with equal wall times can burn very different amounts of CPU if one keeps more threads busy.

The data for this is already at hand. The runner reaps each child with wait4, which fills a rusage, yet only ru_maxrss is read from it. The same structure has ru_utime and ru_stime, so no extra system call is needed. On Linux these totals cover the reaped process, its threads and any descendants it waited for itself. That matters for the tools side of the install, because there the child is a shell whose work is done by the tools it starts and waits for.

An alternative would be getrusage with RUSAGE_CHILDREN in the runner, taking the difference around each child. That gives cumulative numbers that have to be subtracted, and it adds nothing that wait4 does not hand over directly. Calling it in the benchmark process would be wrong, because the measured programs are not its children. So the sum of user and system time travels in RunnerReply as one more double, and run copies it into Run next to the wall time. Both ends of the pipe are the same forked program, so the wider structure needs no versioning.

For example, a child that takes 1.0 second of wall time with 1.5 seconds of user time and 0.25 seconds of system time currently shows up only as 1000 ms. The new lines give it a cpu_seconds of 1.75 and, if every round looks the same, a CPU figure of 1750 ms. If the other side used 2.0 CPU seconds, cpu_ratio is 0.875. The reader can then see that our side did less work even when the wall times are equal.

In alternate I prefer to keep the Run values themselves instead of adding a further pair of vectors for each new figure. Paired becomes two vectors of Run, where equal indices belong to the same round. Medians and maxima are taken afterwards by two small helpers that receive a pointer to the wanted member of Run. The alternative, with more running maxima and more local vectors inside the loop, would have to grow again for the next figure and would still hide the pairing.

Both benchmarks currently spell out the same five counters by hand, differing only in the names of the two sides. Adding the new figures twice would invite the copies to drift apart, so one function writes them, given the two names. The existing names fall out of this exactly: "installer" and "tools" give installer_ms, tools_ms and tools_peak_rss_MiB, while "publish" and "zstd" give publish_ms, zstd_ms and zstd_peak_rss_MiB. The names ratio and peak_rss_MiB carry no prefix and stay that way.

The meaning of ratio must not change either. I considered replacing it with the median of the per-round quotients, which is arguably the better paired statistic, but then new results could no longer be compared with old ones under the same name. It therefore remains the median of our times divided by the median of theirs, and the range stands beside it. The two fit together, because if every round's quotient is at least some value, the quotient of the medians is too, and the same holds for an upper limit. The headline number therefore always lies between ratio_min and ratio_max.

The bounds stay with their own benchmarks, since they differ. The install bound is still the blob plus the executable plus 16 MiB. The publish bound needs the zstd tool's peak, which it now takes through the same helper over the stored rounds. That is the same maximum the loop used to maintain step by step, starting from zero as before.

Edge cases are few. When a round fails, the loop breaks before anything is stored, so both vectors always have the same length and indexing them together is safe. If the very first round fails, they are empty: median already returns 0 for an empty vector, the maximum starts at 0, and the range has to check for emptiness before reading its first and last element. The existing guard against dividing by a zero time is applied to each round's quotient as well, and also to the CPU comparison, where a very short process could in principle be accounted as zero.

CPU time has limits that the comment on the field should make plain. It covers the started process and the children it waited for, so work done elsewhere on its behalf, for instance by a server process or by kernel threads writing back pages, is not included. I think that is the right scope for this comparison, because both sides are counted by the same rule. It does mean that CPU time explains the wall time and does not replace it, so the iteration time handed to the benchmark library stays the wall time of our side.

If a check is written for this, it should feed known rounds through the reporting and pin four things: the old counters have their old values, the range is 0.5 to 2.0 for the scattered example, ratio lies inside that range, and an empty set of rounds yields zeros. A manual run should also confirm that a shell which starts a busy child is charged for that child's CPU time, because the tools side depends on it.

@@ -13,6 +13,10 @@
 //
 //  - publish: korvane-publish publish of a 60 MiB launcher beside zstd at the
 //    same level and thread count on the same file.
+//
+// Besides the median wall times and their ratio, every benchmark gives the
+// range of the ratio over its rounds (a wide one means a noisy run) and the
+// CPU time of both sides (which tells more work from more waiting).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -207,6 +211,7 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;   // user and system time, with the children it waited for
   double peak_rss_mib = 0;  // the largest process of the run
   std::string failure;      // empty on success
 };
@@ -217,10 +222,15 @@
 // this large process would report this process's memory as the installer's.
 struct RunnerReply {
   double seconds;
+  double cpu_seconds;
   long maxrss_kib;
   int status;
   int spawn_error;
 };
+
+double seconds_of(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 int g_to_runner = -1;
 int g_from_runner = -1;
@@ -287,6 +297,7 @@
       while (wait4(pid, &reply.status, 0, &ru) < 0 && errno == EINTR) {
       }
       reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      reply.cpu_seconds = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
       reply.maxrss_kib = ru.ru_maxrss;
     }
     if (!write_all(out, &reply, sizeof reply)) ::_exit(0);
@@ -304,6 +315,7 @@
   if (!sent || !read_all(g_from_runner, &reply, sizeof reply)) return r.failure = "the process runner is gone", r;
   if (reply.spawn_error != 0) return r.failure = "cannot start " + argv[0], r;
   r.seconds = reply.seconds;
+  r.cpu_seconds = reply.cpu_seconds;
   r.peak_rss_mib = static_cast<double>(reply.maxrss_kib) / 1024.0;
   if (!WIFEXITED(reply.status) || WEXITSTATUS(reply.status) != 0)
     r.failure = argv[0] + " failed: " + korvane::testing::read_file(err_file);
@@ -324,15 +336,59 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Median times and peak memory of our side and the standard tools' side,
-// run in alternating order so that drift on the machine affects both alike.
+// The measured rounds of our side and the standard tools' side; ours[i] and
+// theirs[i] ran back to back in the same round.
 struct Paired {
-  double ours = 0, theirs = 0;
-  double ours_peak = 0, theirs_peak = 0;
+  std::vector<Run> ours, theirs;
 };
+
+// The median of one figure over a side's rounds.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return median(std::move(v));
+}
+
+// The largest value of one figure over a side's rounds.
+double largest_of(const std::vector<Run>& runs, double Run::*figure) {
+  double top = 0;
+  for (const Run& r : runs) top = std::max(top, r.*figure);
+  return top;
+}
+
+// Sets the counters that every paired benchmark has; `ours` and `theirs` name
+// the two sides in them. "ratio" is the ratio of the median times, which lies
+// between the smallest and the largest ratio of a single round.
+void report_paired(benchmark::State& state, const Paired& p, const std::string& ours, const std::string& theirs) {
+  const double ours_s = median_of(p.ours, &Run::seconds);
+  const double theirs_s = median_of(p.theirs, &Run::seconds);
+  state.counters[ours + "_ms"] = ours_s * 1e3;
+  state.counters[theirs + "_ms"] = theirs_s * 1e3;
+  state.counters["ratio"] = theirs_s > 0 ? ours_s / theirs_s : 0;
+
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < p.ours.size(); ++i)
+    if (p.theirs[i].seconds > 0) ratios.push_back(p.ours[i].seconds / p.theirs[i].seconds);
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = ratios.empty() ? 0 : ratios.front();
+  state.counters["ratio_max"] = ratios.empty() ? 0 : ratios.back();
+
+  const double ours_cpu = median_of(p.ours, &Run::cpu_seconds);
+  const double theirs_cpu = median_of(p.theirs, &Run::cpu_seconds);
+  state.counters[ours + "_cpu_ms"] = ours_cpu * 1e3;
+  state.counters[theirs + "_cpu_ms"] = theirs_cpu * 1e3;
+  state.counters["cpu_ratio"] = theirs_cpu > 0 ? ours_cpu / theirs_cpu : 0;
+
+  // The largest single process of each side.
+  state.counters["peak_rss_MiB"] = largest_of(p.ours, &Run::peak_rss_mib);
+  state.counters[theirs + "_peak_rss_MiB"] = largest_of(p.theirs, &Run::peak_rss_mib);
+}
+
+// Runs both sides once per iteration, in alternating order so that drift on
+// the machine affects both alike.
 Paired alternate(benchmark::State& state, int& round, const std::function<Run()>& ours_once,
                  const std::function<Run()>& theirs_once) {
-  std::vector<double> ours_s, theirs_s;
   Paired p;
   for (auto _ : state) {
     ++round;
@@ -349,13 +405,9 @@
       break;
     }
     state.SetIterationTime(a.seconds);
-    ours_s.push_back(a.seconds);
-    theirs_s.push_back(b.seconds);
-    p.ours_peak = std::max(p.ours_peak, a.peak_rss_mib);
-    p.theirs_peak = std::max(p.theirs_peak, b.peak_rss_mib);
-  }
-  p.ours = median(ours_s);
-  p.theirs = median(theirs_s);
+    p.ours.push_back(std::move(a));
+    p.theirs.push_back(std::move(b));
+  }
   return p;
 }
 
@@ -436,14 +488,8 @@
     if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
   }
   const Paired p = alternate(state, round, installer_once, tools_once);
-  const double inst = p.ours, tools = p.theirs;
-  const double peak = p.ours_peak, tools_peak = p.theirs_peak;
-  state.counters["installer_ms"] = inst * 1e3;
-  state.counters["tools_ms"] = tools * 1e3;
-  state.counters["ratio"] = tools > 0 ? inst / tools : 0;  // goal: network <= 0.90, offline <= 1.10
-  state.counters["peak_rss_MiB"] = peak;
+  report_paired(state, p, "installer", "tools");  // goal for ratio: network <= 0.90, offline <= 1.10
   state.counters["bound_MiB"] = static_cast<double>(d.blob_size + d.raw_size) / kMiB + 16;
-  state.counters["tools_peak_rss_MiB"] = tools_peak;  // the largest single tool
   state.counters["blob_MiB"] = static_cast<double>(d.blob_size) / kMiB;
   state.counters["exe_MiB"] = static_cast<double>(d.raw_size) / kMiB;
 }
@@ -494,12 +540,8 @@
     if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
   }
   const Paired p = alternate(state, round, publish_once, zstd_once);
-  const double pub = p.ours, z = p.theirs, peak = p.ours_peak, zstd_peak = p.theirs_peak;
-  state.counters["publish_ms"] = pub * 1e3;
-  state.counters["zstd_ms"] = z * 1e3;
-  state.counters["ratio"] = z > 0 ? pub / z : 0;  // goal: <= 1.3
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["zstd_peak_rss_MiB"] = zstd_peak;
+  report_paired(state, p, "publish", "zstd");  // goal for ratio: <= 1.3
+  const double zstd_peak = largest_of(p.theirs, &Run::peak_rss_mib);
   state.counters["bound_MiB"] = zstd_peak + static_cast<double>(kPublishSize + blob_size) / kMiB;
   state.counters["blob_MiB"] = static_cast<double>(blob_size) / kMiB;
   state.counters["launcher_MiB"] = static_cast<double>(kPublishSize) / kMiB;
